PollEvent hands out every queued mouse motion as its own event. The game takes input at a tick, or at best every twentieth of a second in a long wait, so a fast mouse leaves a backlog of small motions, and each goes through the input handling although only the last position matters. We want an uninterrupted run of motions to arrive as one MouseMotion event with the latest position and time and the summed dx and dy. Events the game does not handle should not interrupt a run. Clicks, keys and other handled events must keep their place between motions.

PollEvent takes one SDL event at a time from SDL_PollEvent, passes it to Convert and returns as soon as Convert accepts it. For SDL_MOUSEMOTION, Convert copies the position from e.motion.x and e.motion.y and the relative movement from xrel and yrel. One SDL motion therefore always becomes one MouseMotion event, however many of them are waiting.

That matters because of how the queue is read. The comment in WaitEvent says that the loop waits for the next tick and takes input at that tick, and kLookEveryMs is 50. A mouse that reports 1000 times a second can put about 50 motions into the queue between two looks that are 50 ms apart. All of them are then handled in one burst, although the first 49 positions are already out of date. The loading view calls PumpEvents, which lets motions in without taking any, so a long step on the main thread can build up a larger backlog.

Not all of a motion can be thrown away, though. The position is absolute, so the newest one replaces the older ones. The relative movement is a difference, so a receiver that turns or scrolls by dx and dy needs the sum over the run. The merged event therefore takes x, y and the timestamp from the last motion, and adds up xrel and yrel over all of them.

Take three queued motions from the same mouse: position (10, 10) with movement (2, 1), position (13, 11) with movement (3, 1), and position (17, 10) with movement (4, -1). Today PollEvent returns true three times with exactly those values. With merging it returns true once, with x 17, y 10, dx 9 and dy 1. The next call finds nothing more from this run.

Order against other input has to survive. If the queue holds a motion, a left button press and another motion, today's three calls give those three events in that order. The result must stay the same, because a drag or a click depends on where the pointer is when the button changes. So I only merge motions from the head of the queue, and I stop at the first event that Convert accepts. In this example MergeMotion looks at the button press, Convert returns true for it, and the first motion goes out unchanged.

Events that Convert rejects are a different case. PollEvent already takes them and drops them on its way to the next handled event. If they ended a run, a stream of unhandled events mixed in with the mouse would bring the backlog back; joystick axis events are probably one such stream when a joystick is open. MergeMotion therefore drops them as well while it looks for the next motion. This loses nothing that the caller could have received, because the following PollEvent call would have discarded the same events.

To decide whether an event is handled, I ask Convert itself with a scratch Event. A separate list of handled types would repeat the switch and could drift away from it, and for window events the type alone is not enough to decide. The price is that Convert may now run twice for one event, so it must stay free of side effects. I put that into its comment, because the next person to extend it has to know.

Two neighbouring motions do not always belong together. SDL gives each motion a windowID, a mouse id in which, and the button state. If any of these differs, adding the movements would mix two pointers or two phases of a drag, so ContinuesMotion requires all three to match. Normally a change of buttons comes with its own button event, which already ends the run. Comparing state also covers the case where that event never reached the queue.

For looking ahead I use SDL_PeepEvents with SDL_PEEKEVENT. Calling SDL_PollEvent again would take an event that might not belong to the run, and I would then have to store it or push it back to the tail, which breaks the order. SDL_PeepEvents also does not pump, so the loop works on what is already queued and cannot keep chasing a mouse that is still moving. Once an event is accepted, SDL_GETEVENT restricted to its own type removes it. The event I looked at is at the head, so it is also the first of its type. The narrow range also leaves alone any marker that SDL keeps in the queue for its own polling.

I considered merging in PumpEvents instead, which would keep the queue short during a long step. That would mean taking events out and putting others back in, while the function's purpose is to let events in without taking any. Merging when PollEvent reads gives the receiver the same result, so PumpEvents keeps its behaviour and only gets a comment. WaitEvent goes through PollEvent and gains the merging without any change to its own code. I leave wheel events alone, because a receiver may act once per wheel event, and that would need checking first.

Callers will notice that fewer MouseMotion events arrive. Code that loops until PollEvent returns false, as the tests do, keeps working. A receiver that needs each intermediate point, such as one that draws a stroke, would see a coarser path. I do not expect one in this game, but the receivers of MouseMotion still have to be checked for it.

Tests should push the three motions above and expect one event with position (17, 10) and movement (9, 1), followed by false. A second test should put a button press between two motions and expect three events in order. A third should put a user event between two motions and expect a single merged event. A last one should queue two motions with different which values, or different state values, and expect them to stay separate.

@@ -8,7 +8,9 @@
 {
 namespace
 {
-// Converts one SDL event; false for events the game does not handle.
+// Converts one SDL event; false for events the game does not handle. MergeMotion
+// also asks it about events that stay in the queue and are converted again later,
+// so it must change nothing but `out`.
 bool Convert(const SDL_Event& e, Event& out)
 {
     out = Event{};
@@ -71,6 +73,8 @@
             }
             return true;
         case SDL_MOUSEMOTION:
+            // May stand for a whole run of motions (see MergeMotion): the position is
+            // the last one, the movement the sum.
             out.type = EventType::MouseMotion;
             out.x = e.motion.x;
             out.y = e.motion.y;
@@ -96,6 +100,48 @@
             return false;
     }
 }
+
+// Whether `next` carries on the movement of `motion`: the same mouse over the same
+// window with the same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next)
+{
+    return next.windowID == motion.windowID && next.which == motion.which &&
+           next.state == motion.state;
+}
+
+// Folds the motions waiting right behind `motion` into it: the latest position and
+// time, the summed movement. Any other event the game handles ends the run, so that
+// clicks and keys keep their place between motions; events the game does not handle
+// are dropped on the way, as PollEvent would drop them.
+void MergeMotion(SDL_MouseMotionEvent& motion)
+{
+    SDL_Event next;
+    // Peeking does not pump, so the loop ends with what is queued already, however
+    // fast the mouse goes on moving.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    {
+        if (next.type == SDL_MOUSEMOTION)
+        {
+            if (!ContinuesMotion(motion, next.motion)) return;
+        }
+        else
+        {
+            Event unused;
+            if (Convert(next, unused)) return;
+        }
+
+        // The event looked at is the head of the queue, so it is also the first of
+        // its type; asking for that type alone leaves SDL's own markers in place.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+        if (next.type != SDL_MOUSEMOTION) continue;
+
+        const Sint32 dx = motion.xrel + next.motion.xrel;
+        const Sint32 dy = motion.yrel + next.motion.yrel;
+        motion = next.motion;
+        motion.xrel = dx;
+        motion.yrel = dy;
+    }
+}
 }  // namespace
 
 bool InitEvents()
@@ -109,6 +155,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
+        // A fast mouse queues many motions between two looks; the game needs only
+        // where they led.
+        if (e.type == SDL_MOUSEMOTION) MergeMotion(e.motion);
         if (Convert(e, event)) return true;
     }
     return false;
@@ -122,7 +171,8 @@
     // a core busy waking. The game's loop waits for the next tick (at most a
     // turn) and takes input at that tick, so looking once in the wait, or every
     // twentieth of a second in a long one, loses nothing but a little time on
-    // window events.
+    // window events. The mouse motions that gather between two looks do not come
+    // out one by one: PollEvent merges each run of them into one event.
     constexpr Uint32 kLookEveryMs = 50;
     const Uint32 start = SDL_GetTicks();
     for (;;)
@@ -143,6 +193,8 @@
 
 void PumpEvents()
 {
+    // Nothing is taken or merged here: the motions of a long step stay queued as
+    // they came until PollEvent folds them together.
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PumpEvents();
 }
 
